The timer state history in the diagnostic dump does not show how a step came out. A dispatch whose handler throws gives the same row as one that goes through. The row for the start of a race's end shows an unchanged state, as if the stimulus did nothing. Anyone reading a dump after trouble on race day has to guess.

Rows for steps that ended with an exception, including a failed completion of a race's end, should say "exception" after the stimulus. Rows that began a race's end should say "race ending". Other rows, and the heading, should stay as they are.

Dispatch keeps the old state, runs Handle and adds a RaceTimerStateChange to stateLog. It does this on two paths, one in the catch block before the rethrow and one after the try block. Both paths add exactly the same four values: the time, the old state, the new state and the stimulus. The history therefore records a step that threw, but nothing in the record says so, and DumpHistory cannot print what it does not have.

This matters most when the state does not move. Suppose RaceNoChanged (value 7) arrives in Initial (value 1) at time 5000, and the handler throws and leaves the state at Initial. The record is 5000, 1, 1, 7. If the handler goes through and also leaves Initial, the record is 5000, 1, 1, 7 again. Both print as Initial, Initial, RaceNoChanged. The exception is what somebody opens the dump for, and it is the one thing the row hides.

The end of a race has a related problem. BeginEndOfRace stops the clock and the counting, sets raceEnding and leaves the state alone, so Dispatch logs an unchanged state. An operator's stop in RaceInProgress gives the row RaceInProgress, RaceInProgress, TimerStopReq, which looks like a stimulus that was ignored. The real state change comes later in a separate record with the same stimulus. If the second half never runs, the dump ends on that misleading row.

The obvious place for an outcome is a new field in RaceTimerStateChange. That struct lives in the header, and I want to keep this change inside the implementation, where stateLog is written and printed. The stimulus member is a uint8_t and the largest stimulus, RaceNoChanged, is 7, so the high bits of that byte are free. I use 0x40 for the start of a race's end and 0x80 for an exception, with the mask 0xC0. A static_assert checks that the last stimulus stays clear of the mask, so an enum that grows too far fails to compile instead of corrupting the history.

With that packing, the throwing RaceNoChanged in the example stores 0x87, which is 135, and the one that goes through still stores 7. The stop that begins a race's end stores 0x42 instead of 2. An ordinary step is packed with an outcome of 0, so its stored byte does not change.

The dump has to unpack the byte before it looks up the name. StimulusName returns "Unknown" for anything above RaceNoChanged, so passing it 135 directly would lose the stimulus. StimulusOf strips the mask first, and OutcomeText turns the high bits into a suffix. For an ordinary step the suffix is the empty string, so the row comes out character for character as it does today. The throwing example becomes Initial, Initial, RaceNoChanged, with "exception" after the padded stimulus column.

I leave the heading line of the table alone. The marks are plain words that appear on few rows, so they explain themselves, and anything that searches a dump for the existing heading or for ordinary rows keeps working. Printing a word such as "done" on every row would touch all of them and make the interesting ones harder to spot.

For the start of a race's end, Dispatch compares raceEnding before and after Handle. Only a step that turns the flag from false to true gets the mark. A stimulus handled while the race is already ending therefore does not claim to have ended it again. Testing the stimulus instead would repeat the knowledge of which stimuli end a race, while the flag is set in exactly the function that does the work. BeginEndOfRace either leaves the second half to StopRace, which runs it after Dispatch has returned, or posts it through VisualThread::Post, which never runs a call at once, so the flag is still set when Dispatch looks at it.

The second half of the end does not go through Dispatch, so it needs its own treatment. In the catch block of CompleteEndOfRace, SetState currently records the move to Initial like any successful change. I add the record there directly with the exception mark and then assign the state, in the same order SetState uses. The alternative is to push a marked value through SetState's RaceTimerStimulus parameter, but that would hand a function a stimulus that is not one. SetState stays as it is and serves the successful completion.

The choice of word needs some care. The class description in the header says that the second half may raise the end of a phase as well as a next race that cannot be loaded. Reaching the end of a phase is no fault, so "failed" would be wrong on such a row. "exception" states what happened in the code and leaves the judgement to the reader. For the same reason the mark does not depend on which state the handler left behind.

Locking does not change. The handlers run with the race timer's mutex held, so reading raceEnding in Dispatch is as safe as reading state. DumpHistory still takes its state rows from the stateLog snapshot alone and does not lock the race timer. That is worth keeping, because a dump is probably also written when a lock wait has timed out. Printing live fields such as raceEnding there would either race with the handlers or have to wait for that same lock.

A test should drive RaceNoChanged with no race to load and expect "exception" on its row with the stimulus name intact. A second test should stop a running race and expect "race ending" on the row with the unchanged state, then a plain row for the move to CountdownUncon. A third should make the completion throw and expect the move to Initial to carry "exception". An ordinary start should print its row with nothing after the padded stimulus, which pins the promise that other rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives races through a state machine whose stimuli come from operator calls, clock ticks and the
  * lap counter. Operator calls take the mutex, check the state and pass a stimulus to Dispatch,
- * which runs the handler for that state and logs the change. The handlers share the race fields:
+ * which runs the handler for that state and logs the change, marked when the handler threw or
+ * began a race's end. The handlers share the race fields:
  * LoadRace sets the countdown, PrepareRace fills the rest from the meeting, and SetupLapCounter
  * hands them on, so they run in that order. When a race ends, its handler only stops the clock and
  * the counting; CompleteEndOfRace moves the state on later, and raceEnding bridges the gap.
@@ -37,6 +38,41 @@
     static const char* const names[] = {"Invalid",         "TimerStartReq", "TimerStopReq",    "LapCounterConf",
                                         "CountdownTimeUp", "RaceTimeUp",    "AllCarsFinished", "RaceNoChanged"};
     return stimulus <= RaceTimerStimulus_RaceNoChanged ? names[stimulus] : "Unknown";
+}
+
+// How a step of the machine came out. A history record keeps it in the high bits of its stimulus
+// byte, which no stimulus uses, so the record of a step that went through holds the plain stimulus.
+enum StepOutcome : uint8_t {
+    StepOutcome_Done = 0,
+    StepOutcome_RaceEnding = 0x40,  // the first half of a race's end; the state moves with the second
+    StepOutcome_Exception = 0x80,   // the step threw, whatever state it left
+};
+
+constexpr uint8_t cStepOutcomeMask = 0xC0;
+static_assert((RaceTimerStimulus_RaceNoChanged & cStepOutcomeMask) == 0,
+              "the stimuli must leave the outcome bits free");
+
+uint8_t PackStimulus(RaceTimerStimulus stimulus, StepOutcome outcome) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(stimulus) | static_cast<uint8_t>(outcome));
+}
+
+uint8_t StimulusOf(uint8_t packed) {
+    return static_cast<uint8_t>(packed & ~cStepOutcomeMask);
+}
+
+// What the dump prints behind the stimulus column. An exception is not always a fault: the end of a
+// phase is raised as one too.
+const char* OutcomeText(uint8_t packed) {
+    switch (packed & cStepOutcomeMask) {
+    case StepOutcome_Done:
+        return "";
+    case StepOutcome_RaceEnding:
+        return "    race ending";
+    case StepOutcome_Exception:
+        return "    exception";
+    default:
+        return "    unknown outcome";
+    }
 }
 
 bool IsCountdown(RaceTimerState state) {
@@ -233,13 +269,17 @@
     // Kept because the handler changes the state. A handler that throws may have moved it too, for
     // instance to Initial, so the change is logged on both paths.
     RaceTimerState oldState = state;
+    const bool wasEnding = raceEnding;
     try {
         Handle(stimulus);
     } catch (...) {
-        stateLog.Add({GetTimeMs(), oldState, state, stimulus});
+        stateLog.Add({GetTimeMs(), oldState, state, PackStimulus(stimulus, StepOutcome_Exception)});
         throw;
     }
-    stateLog.Add({GetTimeMs(), oldState, state, stimulus});
+    // Only the step that set raceEnding began the end; without the mark its unchanged state would
+    // read as a stimulus that did nothing.
+    const StepOutcome outcome = raceEnding && !wasEnding ? StepOutcome_RaceEnding : StepOutcome_Done;
+    stateLog.Add({GetTimeMs(), oldState, state, PackStimulus(stimulus, outcome)});
 }
 
 void RaceTimer::Handle(RaceTimerStimulus stimulus) {
@@ -442,7 +482,8 @@
 }
 
 // For changes made outside Dispatch: the second half of a race's end runs after Dispatch has
-// logged an unchanged state, so it records its own step.
+// logged an unchanged state, so it records its own step. Its records are of steps that went
+// through; CompleteEndOfRace records a second half that threw itself, with the mark.
 void RaceTimer::SetState(RaceTimerState newState, RaceTimerStimulus stimulus) {
     stateLog.Add({GetTimeMs(), state, newState, stimulus});
     state = newState;
@@ -451,8 +492,9 @@
 // ---- the end of a race
 
 void RaceTimer::BeginEndOfRace(RaceTimerStimulus stimulus) {
-    // The state is left as it is, and raceEnding tells the other calls that the race is over. The
-    // stimulus is kept for the later history entry.
+    // The state is left as it is, and raceEnding tells the other calls that the race is over, and
+    // Dispatch to mark its history entry. The stimulus is kept for the later entry of the second
+    // half.
     StopClock();
     gLapCounter.StopCounting();
     raceEnding = true;
@@ -489,7 +531,9 @@
         ClearRace();
         ClearCountdown();
         PostStatus(RaceDisplayState_Stopped, 0);
-        SetState(RaceTimerState_Initial, endingStimulus);
+        stateLog.Add({GetTimeMs(), state, RaceTimerState_Initial,
+                      PackStimulus(endingStimulus, StepOutcome_Exception)});
+        state = RaceTimerState_Initial;
         raceEnding = false;
         throw;
     }
@@ -579,8 +623,8 @@
     if (stateLog.Snapshot(changes, 20))
         for (const RaceTimerStateChange& c : changes)
             if (c.time != 0)
-                fprintf(file, "   %8i    %-17s    %-17s    %-17s\n", c.time, StateName(c.oldState),
-                        StateName(c.newState), StimulusName(c.stimulus));
+                fprintf(file, "   %8i    %-17s    %-17s    %-17s%s\n", c.time, StateName(c.oldState),
+                        StateName(c.newState), StimulusName(StimulusOf(c.stimulus)), OutcomeText(c.stimulus));
     fprintf(file, "\n");
     clock.DumpTicks(file);
 }
